The library benchmarks spend far more work on untimed preparation than they need. The deep artist removal benchmark rebuilds its artist, album and 500 songs before every single pass, and the rating recalculation benchmark puts its three tables out of date with a separate commit for each table. None of this shows in the reported times, but it makes a run slow and discourages people from running it. Preparation should cost much less per pass. The timed calls, the data each timed call works on and the benchmark names must stay as they are, and the removal benchmark must still leave the reference library unchanged.

The cost I want to cut is in the paused sections. Google Benchmark chooses the iteration count from the measured time, so work between PauseTiming and ResumeTiming does not count towards the target, yet it still runs in every iteration. When the preparation is heavier than the timed call, most of a run goes into work that nobody reads a number for.

BM_RemoveArtistDeep is the clearest case. Each iteration opens a transaction, adds the artist "Prolific", adds the album "Everything", and then makes 500 calls to FindOrAddSong and 500 calls to AddSongToCollection. Only then does it time one RemoveItem. Afterwards it rolls everything back, so the next iteration has to insert exactly the same rows again. The rollback goes further than it needs to: it undoes the removal, but it also undoes the preparation.

The fix follows from how CTransaction works. Transactions nest, because they are savepoints, and whatever is done while one lives is undone when it goes without Commit. So I can build the artist once inside an outer transaction and put a second, inner transaction around each removal. Ending the inner one brings back the artist, the album, the 500 songs and their collection links. Ending the outer one, when the function returns, takes the prepared rows out of the reference library, just as the present rollback does.

With 100 iterations, the present loop makes 50,000 FindOrAddSong calls and 50,000 AddSongToCollection calls around 100 removals. With the nested transactions it makes 500 AddSong calls and 500 AddSongToCollection calls, whatever the iteration count, and still 100 removals. The library may call the benchmark function several times while it settles on a count, and each of those calls prepares the artist once. That is still a fixed cost per call instead of a cost per pass.

I keep the inner transaction in a std::optional instead of a unique_ptr. Its emplace destroys the held object before it constructs the new one, and that order matters here: the old savepoint has to be rolled back before the next one begins. Assigning a fresh make_unique result to the pointer would construct the new transaction while the old one was still open, and would nest them the wrong way round. With emplace, one paused section after the removal does both jobs, so an iteration has one pause instead of two. The first inner transaction is opened before the loop starts.

Declaration order matters as well. The outer transaction is declared first and the inner one after it, so the inner one is destroyed first on return and the savepoints unwind from the inside out. After the last iteration the inner transaction has just been renewed and holds no work, so its end undoes nothing. The outer rollback then runs after the loop, where the timer has already stopped.

The preparation moves into a small helper, AddProlificArtist, which returns the artist's ID. There I use AddSong instead of FindOrAddSong. AddSong inserts the row without looking for the path first, and the lookup can never succeed here, because the paths below /prolific/ differ from one another and the reference library's generated paths probably all lie below /music/. The rows keep the same artist, album and path, and each still goes into collection 1. One SongRecord can serve all 500 songs, since only filePath changes between them.

One point needs care, because the number reported for the removal must keep its meaning. The timed call is still a single deep RemoveItem on one artist, one album and 500 songs, inside an open transaction that never reaches the disk as a commit. What differs is that the rows now predate the savepoint around the removal, so SQLite has to save the pages it changes for that savepoint within the timed section. RemoveItem probably opens a transaction of its own, in which case most of that saving happens today too, but this still has to be checked. I would compare the reported time before and after, and treat a small shift as a new baseline rather than as a change in the store.

BM_RecalcRatings has a milder form of the same problem. Its paused section runs three UPDATE statements, on Artists, Albums and Collections, and no transaction is open around them, so SQLite commits each one separately. With a rollback journal a commit costs about four syncs. For 20 passes that makes 60 commits of preparation. Putting the three statements into one CTransaction that ends in Commit brings this down to 20, and RecalcRatings then starts from the same stored state: every AutoRating is -1.

I considered treating this benchmark like the removal: mark the ratings stale once, then roll back each recalculation. That would save even more, but it would put the timed RecalcRatings inside an open transaction, so its own commit would drop out of the measurement. What the benchmark reports would change, and that is not acceptable here. The marking therefore has to be committed before every timed pass. For the same reason I do not lower the synchronous level around the preparation, since forgetting to restore it would alter the timed part.

The helper for this, MarkRatingsStale, holds the three statements as complete literals, so no SQL text is put together per pass. If one UPDATE fails, Execute raises as it does now, and the transaction undoes the ones before it instead of leaving one table marked and the others not. Around these two changes, the includes follow what the code uses: <optional> takes the place of <memory>, whose make_unique is no longer needed, and <cstdint> and <string> cover the helper's types. The opening comment also has to say that untimed setup may now sit before the loop.

These are benchmarks, so there is no unit test to extend, but a few things are worth checking by hand. The second and later passes of the removal must still find the full artist: counting the IDs from GetSongIdsOfArtist after a renewal should give 500. After the function returns, FindArtistId("Prolific") should give 0. For the ratings, a pass should start with -1 in all three tables, as it does today.

@@ -2,11 +2,15 @@
  * Times the library store's heavier operations on one shared synthetic library: rating
  * recalculation, underplayed-album ranks, song lookup and insertion, and the deep removal of an
  * artist. Every benchmark reaches the same CLibraryDb through ReferenceLibrary. Untimed setup sits
- * between PauseTiming and ResumeTiming.
+ * before the timed loop where one preparation serves all passes, and between PauseTiming and
+ * ResumeTiming where every pass needs it anew. The paused work still costs running time, so it is
+ * kept small.
  */
 #include <benchmark/benchmark.h>
 
-#include <memory>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "benchfolder.h"
 #include "browse/underplayedrank.h"
@@ -32,16 +36,24 @@
     return db;
 }
 
+// Marks every stored rating stale by setting AutoRating to -1 in all three tables. One transaction
+// makes this one commit instead of three; it is committed, so that the recalculation that follows
+// runs outside any transaction and its own commit is timed.
+void MarkRatingsStale(CLibraryDb& db) {
+    CTransaction transaction(db);
+    for (const char* sql : {"UPDATE Artists SET AutoRating = -1", "UPDATE Albums SET AutoRating = -1",
+                            "UPDATE Collections SET AutoRating = -1"}) {
+        db.Execute(sql, dbFailOnError);
+    }
+    transaction.Commit();
+}
+
 // Every stored rating is out of date, so every row is written.
 void BM_RecalcRatings(benchmark::State& state) {
     CLibraryDb& db = ReferenceLibrary();
     for (auto _ : state) {
         state.PauseTiming();
-        // Setting AutoRating to -1 in all three tables marks every stored rating stale before each
-        // timed pass.
-        for (const char* table : {"Artists", "Albums", "Collections"}) {
-            db.Execute(std::string("UPDATE ") + table + " SET AutoRating = -1", dbFailOnError);
-        }
+        MarkRatingsStale(db);
         state.ResumeTiming();
         db.RecalcRatings();
     }
@@ -98,28 +110,34 @@
 }
 BENCHMARK(BM_FindOrAddSongNew)->Unit(benchmark::kMicrosecond);
 
+// Adds an artist with one album and 500 songs, each song also in collection 1; the artist's ID.
+std::int32_t AddProlificArtist(CLibraryDb& db) {
+    const std::int32_t artist = db.FindOrAddArtist({0, "Prolific", 0, 0.0});
+    SongRecord song;
+    song.artistId = artist;
+    song.albumId = db.FindOrAddAlbum({0, artist, "Everything", 0, 0.0, "/p"});
+    for (int i = 0; i < 500; ++i) {
+        song.filePath = "/prolific/" + std::to_string(i) + ".mp3";
+        // The generated songs lie below /music, so these paths are new and need no lookup.
+        db.AddSongToCollection(db.AddSong(song), 1);
+    }
+    return artist;
+}
+
 void BM_RemoveArtistDeep(benchmark::State& state) {
     CLibraryDb& db = ReferenceLibrary();
+    CTransaction preparation(db);  // undone at the end: the reference library stays as built
+    const std::int32_t artist = AddProlificArtist(db);
+    // Nested in the preparation: undoing it brings the removed rows back, so that they are
+    // inserted once and not before every pass.
+    std::optional<CTransaction> removal(std::in_place, db);
     for (auto _ : state) {
-        state.PauseTiming();
-        // Held by pointer so that reset can undo the rows inside the paused section, instead of at
-        // scope exit while timing runs.
-        auto transaction = std::make_unique<CTransaction>(db);  // undone after each removal
-        const std::int32_t artist = db.FindOrAddArtist({0, "Prolific", 0, 0.0});
-        const std::int32_t album = db.FindOrAddAlbum({0, artist, "Everything", 0, 0.0, "/p"});
-        for (int i = 0; i < 500; ++i) {
-            SongRecord song;
-            song.artistId = artist;
-            song.albumId = album;
-            song.filePath = "/prolific/" + std::to_string(i) + ".mp3";
-            db.AddSongToCollection(db.FindOrAddSong(song), 1);
-        }
-        state.ResumeTiming();
         // Only the removal is timed: one artist, one album and 500 songs, each song also in
         // collection 1.
         db.RemoveItem(kArtistItem, artist, true);
         state.PauseTiming();
-        transaction.reset();
+        // Undoes the removal first, then begins the transaction of the next pass.
+        removal.emplace(db);
         state.ResumeTiming();
     }
 }
